When AWriterKilledAtRandomMomentsLosesNoWriteThatHadReturned fails, its output hardly helps to find the cause. A failed check inside the loop gives the number of the kill, but not the delay drawn for it, the random seed, the last acknowledged step or how the writer process ended. A failure over logged errors prints just the first captured line, which need not be the error. The closing check on the number of steps explains nothing. Failures should carry these facts, so that a rare failure can be understood from one run's output. What is checked must stay the same.

This test depends on chance: each pass draws a delay, kills the writer and then inspects what is on disk. A failure may therefore be hard to bring back, and the output of the failing run may be all there is to work from. At present that output is thin. The generator is seeded straight from std::random_device{}() and the value is not kept, and the drawn delay goes into KillAfter as a temporary, so neither can be printed. The checks in the loop add "after kill " and the number, and nothing more about the circumstances.

Two other pieces of evidence are thrown away. KillAfter collects the child's status with waitpid and then ignores it, so a writer that had already exited or crashed by itself looks just like one that SIGKILL stopped. The check for "[error]" prints log.Lines()[0], but LogCapture collects lines of all levels, so if Open logs something milder first, the message shows that line and hides the error that made the check fail.

For the loop I prefer one SCOPED_TRACE, placed right after KillAfter returns, to longer text on every assertion. GoogleTest attaches the trace to any failure in its scope, so the checks that follow in that pass all report the same facts and cannot drift apart. It holds the kill number, the delay, the seed, the writer's end and the acknowledged step. The repeated "after kill" suffixes then say nothing new and can go, because the trace starts with the same words. The conditions of the assertions stay as they are.

The seed becomes a named constant that feeds std::mt19937, so it is still fresh on each run. Printing it lets someone put the same number in by hand and get the same sequence of delays. That does not replay the failure exactly, because process scheduling still decides which write a kill interrupts, but it repeats the one input that the test controls. A fixed seed would be simpler to report, but it would give up the variety of moments that the test is there to explore.

For the writer's end, KilledWriter keeps a short description in ended_. After a successful waitpid with no options the child has either been signalled or exited, so WIFSIGNALED separates the two cases, and WTERMSIG or WEXITSTATUS gives the number. I set the description only when waitpid returns a positive pid. Otherwise status would still be 0 and the text would claim a clean exit that nobody observed, so the initial text "was not waited for" stays. I don't turn an early exit into a failure of its own, since that would be a new requirement on the writer and not a better message.

Suppose kill 7 has a delay of 1234 microseconds, the seed is 42, the acknowledged step is 57 and CrashProgress reads 56. Today the failure shows 56 against 57 and "after kill 7". With the trace it also reads "after kill 7, delay 1234 us from the start, seed 42; the writer was killed by signal 9, last acknowledged step 57". For an even kill the text says "after waiting for a step" and not that a step arrived, because the wait in KillAfter can probably give up.

Now suppose every writer exits by itself with code 127, as a child conventionally does when its program cannot be run. The acknowledged step stays 0, the CrashProgress check compares 0 with 0 and passes, and the final EXPECT_GT fails with no hint of the reason. That check is outside the loop, so the trace no longer covers it. I therefore copy the description into lastEnd on each pass, and the final message gives the seed and "the last writer exited with code 127".

For the log check, testing::PrintToString prints the captured lines as a list, which needs no helper. GoogleTest shortens very long containers, but log.Clear() runs just before Open, so the list should probably be short. Building the trace on every pass costs a little string formatting, which is small next to starting and killing a process. No extra test is needed: the existing checks keep their conditions, and the new text is seen only when one of them fails.

@@ -67,7 +67,11 @@
         }
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) > 0) {
+            ended_ = WIFSIGNALED(status)
+                         ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                         : "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
         // What it wrote before dying is still in the pipe.
         for (std::int64_t drained = -1; drained != lastStep;) {
             drained = lastStep;
@@ -76,6 +80,10 @@
         ::close(out_);
         return lastStep;
     }
+
+    // How the process ended, for failure messages: a writer that exited or crashed by itself
+    // reads differently from one that the kill stopped.
+    const std::string& HowItEnded() const { return ended_; }
 
 private:
     std::int64_t WaitAndRead(std::chrono::milliseconds wait, std::int64_t lastStep) {
@@ -102,6 +110,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     std::string pending_;
+    std::string ended_ = "was not waited for";
 };
 
 std::int64_t StepInFile(const std::filesystem::path& file, bool binary) {
@@ -126,37 +135,42 @@
 TEST(CrashSafetyTest, AWriterKilledAtRandomMomentsLosesNoWriteThatHadReturned) {
     testsupport::TempDir data;
     testsupport::LogCapture log;
-    std::mt19937 random(std::random_device{}());
+    const auto seed = std::random_device{}();  // named in failures, to draw the same delays again
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 40000);
     std::int64_t acknowledged = 0;
+    std::string lastEnd;
 
     for (int kill = 1; kill <= kKills; ++kill) {
         KilledWriter writer(data.Path());
         // Half the kills count from the start, so some land while the store is being opened.
-        acknowledged = writer.KillAfter(std::chrono::microseconds(delayMicros(random)),
-                                        kill % 2 == 0, acknowledged);
+        const bool afterFirstStep = kill % 2 == 0;
+        const std::chrono::microseconds delay(delayMicros(random));
+        acknowledged = writer.KillAfter(delay, afterFirstStep, acknowledged);
+        lastEnd = writer.HowItEnded();
+        SCOPED_TRACE(testing::Message()
+                     << "after kill " << kill << ", delay " << delay.count() << " us "
+                     << (afterFirstStep ? "after waiting for a step" : "from the start")
+                     << ", seed " << seed << "; the writer " << lastEnd
+                     << ", last acknowledged step " << acknowledged);
 
         log.Clear();
         auto prefs = engine::Preferences::Open(data.Path() / "prefs.sqlite");
-        ASSERT_FALSE(log.Contains("[error]")) << "after kill " << kill << ": " << log.Lines()[0];
-        ASSERT_FALSE(HasDamagedFile(data.Path())) << "after kill " << kill;
+        ASSERT_FALSE(log.Contains("[error]")) << "logged: " << testing::PrintToString(log.Lines());
+        ASSERT_FALSE(HasDamagedFile(data.Path()));
         const std::int64_t progress = prefs->GetInt("CrashProgress", 0);
-        ASSERT_GE(progress, acknowledged) << "after kill " << kill;
+        ASSERT_GE(progress, acknowledged);
         if (acknowledged > 0) {
             ASSERT_GE(std::stoll(prefs->GetString("CrashProgressLong", "0")),
-                      acknowledged * kLongFactor)
-                << "after kill " << kill;
+                      acknowledged * kLongFactor);
             ASSERT_GE(std::stoll(prefs->GetString("CrashProgressText", "step-0").substr(5)),
-                      acknowledged)
-                << "after kill " << kill;
+                      acknowledged);
         }
-        ASSERT_GE(StepInFile(data.Path() / "crash-progress.json", false), acknowledged)
-            << "after kill " << kill;
-        ASSERT_GE(StepInFile(data.Path() / "crash-progress.bin", true), acknowledged)
-            << "after kill " << kill;
+        ASSERT_GE(StepInFile(data.Path() / "crash-progress.json", false), acknowledged);
+        ASSERT_GE(StepInFile(data.Path() / "crash-progress.bin", true), acknowledged);
     }
     // The kills must have landed while writing, not only before the first write.
-    EXPECT_GT(acknowledged, kKills / 2);
+    EXPECT_GT(acknowledged, kKills / 2) << "seed " << seed << "; the last writer " << lastEnd;
 }
 
 }  // namespace
